The test that closes the tip window in every way runs only with the switch off, and it cannot tell whether the closing itself wrote the setting. It should cover the switch on as well, and fail if closing stores nothing.

everyWayOfClosingStoresTheSwitch sets ShowTips to false, opens a frmTip, closes it by one of four ways and expects Stored() to be "False". That leaves two gaps. A closing path that always wrote "False" would pass, because the switch is never on. A closing path that wrote nothing would also pass if "False" were already in the store. That is probably the case here: TestBench uses its Quiet store by default, which shows no tip at the start and so probably holds "False" for ShowTips.

I close the first gap with a second data column for the state of the switch, so each of the four ways runs once with it off and once with it on. The existing row names stay as they are for the off state, and the new rows say that the switch is on. For the second gap I write the marker "untouched" to ShowTips once the window is shown, just before it is closed. Starting from the Bare store would be another option, but then a value written while the window opens could still be mistaken for one written by the closing. A marker set after show() rules out both the initial store and the opening.

Take the "Escape" row with a closing path that stores nothing. Under the present lines Stored() probably still gives "False" from the bench's store, and the comparison passes. Under the new lines it gives "untouched" and the comparison fails. Take a closing path that stores "False" whatever the switch says: no present row notices it, while "Escape, switch on" expects "True" and fails.

The program should pass all eight rows as it stands, since frmTip declares that its done() stores the check box however the window closes. The expected text has to follow the new column, so the final comparison chooses between "True" and "False". The check that the window is no longer visible stays, and the comment above the setup has to cover both states and explain the marker.

@@ -115,21 +115,28 @@
     void everyWayOfClosingStoresTheSwitch_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Escape") << 2;
-        QTest::newRow("the frame's cross") << 3;
+        QTest::addColumn<bool>("on");
+        QTest::newRow("OK") << 0 << false;
+        QTest::newRow("Enter") << 1 << false;
+        QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("the frame's cross") << 3 << false;
+        QTest::newRow("OK, switch on") << 0 << true;
+        QTest::newRow("Enter, switch on") << 1 << true;
+        QTest::newRow("Escape, switch on") << 2 << true;
+        QTest::newRow("the frame's cross, switch on") << 3 << true;
     }
 
     void everyWayOfClosingStoresTheSwitch()
     {
         QFETCH(int, way);
+        QFETCH(bool, on);
         const TestBench bench;
-        // With the switch off from the start, each of the four closing paths must leave "False" in
-        // the store.
-        ShowTips = false;
+        // Each of the four closing paths must store the switch as it is, on or off. The marker
+        // proves that the closing writes the setting, and not the bench or the opening.
+        ShowTips = on;
         frmTip tip(nullptr);
         tip.show();
+        WriteSetting(u"ShowTips"_s, u"untouched"_s);
         switch (way) {
         case 0:
             Button(tip, "cmdOK")->click();
@@ -145,7 +152,7 @@
             tip.close();
         }
         QVERIFY(!tip.isVisible());
-        QCOMPARE(Stored(), u"False"_s);
+        QCOMPARE(Stored(), on ? u"True"_s : u"False"_s);
     }
 
     void theMenuItemShowsOneTipWindowBesideTheFrame()
